Bitmap decoding is only partly pinned down by the picture tests. DecodeBmp promises to read 4-bit and 32-bit files, but neither depth has a test, and the truncation check uses a 24-bit file only. It also promises to refuse compressed bitmaps, yet the in-memory bitmap builder cannot mark a file as compressed. Please cover the missing depths, row order and truncation at each supported depth, and RLE4 and RLE8 files. Also check that a missing bitmap resource raises, and that DecodePicture refuses a bitmap that DecodeBmp can read.

I start from what the program promises about bitmaps. DecodeBmp is documented to read uncompressed files of 1, 4, 8, 24 or 32 bits per pixel and to raise ResourceError for anything else or for truncated data. The test BitmapsOfEachDepth sounds as if it covers that whole list, but it ends with the 1-bit case and has none for 4 or 32 bits. A decoder that swapped the two pixels in a 4-bit byte, or read the channels of a 32-bit pixel in the wrong order, would still pass.

The second gap lies in the Bmp helper. Its own comment says that every field it does not write, such as compression, stays zero. The file it returns therefore always claims to be uncompressed, whatever the caller wants. A test that a compressed bitmap is refused cannot be written with the helper unless the test pokes at the bytes itself.

I prefer to give Bmp a last parameter, compression, whose default is the code for plain rows. The existing calls then compile unchanged and produce the same bytes, because writing 0 at offset 30 of a zeroed vector changes nothing. Patching bytes 30 to 33 in each test would also work, but it would scatter knowledge of the header layout that the helper already gathers in one place.

The parameter sets only the header field, and the helper does not encode the pixels it is given. That is deliberate, and the comment above Bmp says so. A refusal test is sharpest when the file is readable apart from the one field under test. If I wrote a real run-length stream, a decoder that ignored the field might raise for some other reason, such as too few bytes, and the test would pass without proving anything.

For example, I take a 4 × 1 bitmap at 8 bits with a palette of three colours and the pixel bytes 2, 1, 2, 0. With compression 0 this is a complete row, since four bytes need no padding and every index lies inside the palette. With compression 1 the file differs only in the byte at offset 30. Today the helper can build only the first of these two files. With the parameter, the test first checks that the plain file decodes to a width of 4, and then that the marked one raises.

The 4-bit counterpart uses a width of 8, because eight pixels of half a byte also fill exactly four bytes. Its row is 0x21, 0x20, 0x12, 0x00, so the indices again stay between 0 and 2. I pair RLE8 with 8 bits and RLE4 with 4 bits, as the format defines them. I leave out code 3, the bit-field layout, because its pixels are not actually compressed and the documented wording does not clearly say what should happen to it.

For the depths themselves, I want one picture written in several ways and not five unrelated samples. It is 3 × 2, with red, blue, blue on top and blue, red, red below. SamePictureAtEachDepth gives its palette and rows at every supported depth, and the test expects the same six colours each time. The two rows differ, so a vertical flip shows. Neither row is symmetric, so a mirrored row shows as well.

A width of 3 is chosen with row padding in mind. At 1, 4 and 8 bits the row needs one, two and three bytes and is padded to four, and at 24 bits it needs nine and is padded to twelve. A decoder that forgot the padding would read the second row from the wrong place. At 32 bits the row is twelve bytes without any padding, so that depth checks that none is assumed.

Two colours are all that a 1-bit file can hold, so the shared picture cannot tell whether larger palette indices work. I therefore add a separate 4-bit row to BitmapsOfEachDepth. Its bytes 0x12 and 0x30 hold the indices 1, 2 and 3, which the palette maps to blue, green and red, so the expected colours are 0x0000FF, 0x00FF00 and 0xFF0000. Swapping the two halves of each byte would give the indices 2, 1 and 0 instead, which cannot match.

The 32-bit case in the same test uses small distinct values. The bytes 1, 2, 3, 255 are blue, green, red and a fourth byte, so the colour is 0x030201, and the next pixel 4, 5, 6, 255 gives 0x060504. Distinct values in each channel reveal any mix-up of the channel order, which pure red and blue would show only in part.

All of these comparisons go through Colours, which turns the rgba buffer into one number per pixel and drops the alpha byte. The interface does not say whether the fourth byte of a 32-bit pixel becomes alpha or is ignored, and I do not want a test to settle that by accident. A failure also reads more easily as a list of 0xRRGGBB values than as a long list of single bytes. Since the vector holds one entry per pixel, comparing it whole checks the pixel count too.

Truncation gets the same treatment at each depth. I cut every file after its first stored row, directly after the 54 header bytes, and inside the info header at 30 bytes. For the 8-bit file that means keeping 66, 54 and 30 of its 70 bytes. I remove a whole row and not just the last byte, because the last byte is padding at most of these depths. Whether a file that lacks only its final padding counts as truncated is a question I leave alone.

Two neighbouring promises belong to the same subject. LoadBitmapResource must raise for a missing number just as the JPEG loader does, and 4711 already serves as the missing number in MissingResourcesRaise, so one line there is enough. DecodePicture is documented to accept JPEG and PNG only. A well-formed 1 × 1 bitmap that DecodeBmp reads must therefore still raise there, which says more than a buffer with no bitmap structure would.

The remaining work is in the comments. The helper's remark that compression stays zero becomes false, so I name the image size at offset 34 as the example instead, since Bmp still does not write it. The description at the top of the file gains the compression code. Every new expectation rests on the documented behaviour of the decoders, so I expect the program to meet them as it stands. If one fails, the decoder probably departs from its own interface, and that is worth knowing.

@@ -4,8 +4,8 @@
  * picks between a picture and its "@2x" double drawing by a device pixel ratio. DecodePicture
  * tells the format from the bytes themselves. DecodeJpeg, DecodePng and DecodeBmp must report
  * broken, truncated, empty or mismatched input as ResourceError. The Bmp helper builds bitmap
- * files in memory, so each colour depth and each malformed header can be tested without resource
- * files.
+ * files in memory, so each colour depth, a compression code and each malformed header can be
+ * tested without resource files.
  */
 #include "shell/texts/pictures.h"
 
@@ -172,6 +172,7 @@
 TEST(Pictures, MissingResourcesRaise) {
     EXPECT_THROW(LoadJpegResource(4711), ResourceError);
     EXPECT_THROW(LoadPngResource("BUTTON_NONE"), ResourceError);
+    EXPECT_THROW(LoadBitmapResource(4711), ResourceError);
     // Number 0 is not a resource. A missing wide line list is the exception to raising: it comes
     // back empty.
     EXPECT_THROW(ResourceBytes(0), ResourceError);
@@ -220,11 +221,17 @@
     EXPECT_THROW(DecodePng(ResourceBytes(3101)), ResourceError);
 }
 
-// A bitmap file: header, optional palette, rows bottom-up padded to 4 bytes.
+// The compression codes of the info header that the tests use.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// A bitmap file: header, optional palette, rows bottom-up padded to 4 bytes. compression only sets
+// the header field; the pixels are stored as they are given.
 std::vector<uint8_t> Bmp(int width, int height, int bpp, const std::vector<uint8_t>& palette,
-                         const std::vector<uint8_t>& pixels) {
+                         const std::vector<uint8_t>& pixels, uint32_t compression = kPlainRows) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header. Every field not written
-    // below, such as compression, stays zero.
+    // below, such as the image size at 34, stays zero.
     std::vector<uint8_t> d(54 + palette.size() + pixels.size(), 0);
     // Writes v little-endian into d[at] to d[at + bytes - 1].
     auto put = [&](size_t at, uint32_t v, int bytes) {
@@ -244,10 +251,45 @@
     put(22, static_cast<uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, static_cast<uint32_t>(bpp), 2);
+    // The compression code goes at 30.
+    put(30, compression, 4);
     put(46, static_cast<uint32_t>(palette.size() / 4), 4);
     std::copy(palette.begin(), palette.end(), d.begin() + 54);
     std::copy(pixels.begin(), pixels.end(), d.begin() + 54 + static_cast<long>(palette.size()));
     return d;
+}
+
+// The colours of p as 0xRRGGBB, top row first. Alpha is left out, because the interface of
+// DecodeBmp does not say what becomes of the fourth byte of a 32-bit pixel.
+std::vector<uint32_t> Colours(const Picture& p) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        colours.push_back(
+            static_cast<uint32_t>((p.rgba[i] << 16) | (p.rgba[i + 1] << 8) | p.rgba[i + 2]));
+    return colours;
+}
+
+// The palette and pixel rows of a bitmap at one colour depth.
+struct DepthCase {
+    int bpp;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> pixels;
+};
+
+// One 3 × 2 picture at each depth that DecodeBmp reads: red, blue, blue above blue, red, red. The
+// bottom row is stored first.
+std::vector<DepthCase> SamePictureAtEachDepth() {
+    // Entry 0 is blue and entry 1 is red, each stored as BGR and an unused byte.
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 0, 0, 255, 0};
+    return {
+        {1, palette, {0x60, 0, 0, 0, 0x80, 0, 0, 0}},
+        {4, palette, {0x01, 0x10, 0, 0, 0x10, 0x00, 0, 0}},
+        {8, palette, {0, 1, 1, 0, 1, 0, 0, 0}},
+        {24, {}, {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                  0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0}},
+        {32, {}, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                  0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
+    };
 }
 
 TEST(Pictures, BitmapsOfEachDepth) {
@@ -272,6 +314,27 @@
     EXPECT_EQ(r.rgba[8], 255);
     EXPECT_EQ(r.rgba[12], 255);
     EXPECT_EQ(r.rgba[16], 0);
+    // 4 bits, one row with the palette entries 1, 2, 3; the high half of a byte comes first.
+    const Picture s = DecodeBmp(
+        Bmp(3, 1, 4, {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, {0x12, 0x30, 0, 0}));
+    const std::vector<uint32_t> blueGreenRed = {0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_EQ(Colours(s), blueGreenRed);
+    // 32 bits, one row of two pixels, each stored as BGR and a fourth byte.
+    const Picture t = DecodeBmp(Bmp(2, 1, 32, {}, {1, 2, 3, 255, 4, 5, 6, 255}));
+    const std::vector<uint32_t> distinct = {0x030201, 0x060504};
+    EXPECT_EQ(Colours(t), distinct);
+}
+
+TEST(Pictures, SameBitmapAtEachDepthGivesTheSameColours) {
+    const std::vector<uint32_t> expected = {0xFF0000, 0x0000FF, 0x0000FF,
+                                            0x0000FF, 0xFF0000, 0xFF0000};
+    for (const DepthCase& d : SamePictureAtEachDepth()) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(d.bpp));
+        const Picture p = DecodeBmp(Bmp(3, 2, d.bpp, d.palette, d.pixels));
+        EXPECT_EQ(p.width, 3);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(Colours(p), expected);
+    }
 }
 
 TEST(Pictures, BrokenBitmapsRaise) {
@@ -293,5 +356,35 @@
     EXPECT_THROW(DecodeBmp({}), ResourceError);
 }
 
+TEST(Pictures, TruncatedBitmapsRaiseAtEachDepth) {
+    for (const DepthCase& d : SamePictureAtEachDepth()) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(d.bpp));
+        const std::vector<uint8_t> file = Bmp(3, 2, d.bpp, d.palette, d.pixels);
+        // Cut after the first stored row, after the headers, and inside the info header.
+        for (size_t kept : {file.size() - d.pixels.size() / 2, size_t{54}, size_t{30}}) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(kept));
+            EXPECT_THROW(DecodeBmp(cut), ResourceError) << kept << " bytes";
+        }
+    }
+}
+
+TEST(Pictures, CompressedBitmapsRaise) {
+    // Each file is readable as plain rows, so the compression code alone is refused.
+    const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0};
+    const std::vector<uint8_t> row8 = {2, 1, 2, 0};
+    EXPECT_EQ(DecodeBmp(Bmp(4, 1, 8, palette, row8, kPlainRows)).width, 4);
+    EXPECT_THROW(DecodeBmp(Bmp(4, 1, 8, palette, row8, kRle8)), ResourceError);
+    const std::vector<uint8_t> row4 = {0x21, 0x20, 0x12, 0x00};
+    EXPECT_EQ(DecodeBmp(Bmp(8, 1, 4, palette, row4, kPlainRows)).width, 8);
+    EXPECT_THROW(DecodeBmp(Bmp(8, 1, 4, palette, row4, kRle4)), ResourceError);
+}
+
+TEST(Pictures, DecodePictureRefusesAReadableBitmap) {
+    // DecodePicture takes JPEG and PNG only, even when DecodeBmp can read the file.
+    const std::vector<uint8_t> bmp = Bmp(1, 1, 24, {}, {0, 0, 255, 0});
+    EXPECT_EQ(DecodeBmp(bmp).width, 1);
+    EXPECT_THROW(DecodePicture(bmp), ResourceError);
+}
+
 } // namespace
 } // namespace tavro
